The magic cast tests wait for a pose, a cast or a magic to end with loops capped at a number of frames. When a cap is reached, nothing says so: the test goes on, and either later checks fail for confusing reasons or it passes without the awaited end. A wait that runs out should fail right there and say what the heroine was doing.

Also cover what a cast started with MAGIC allows until it ends: CHANGEF swaps again only after a fire, thunder or rock cast is over, and neither swing restarts midway.

The waits in these tests all have the same shape: a counter named `frames`, and a `while` that runs `harness_.Frame()` as long as some condition holds and `frames++` is below a cap. The walk back to the orb is a `for` with a cap of 120 and the same idea. The cap is needed, because a cast that never ends would otherwise hang the test program. The trouble is that leaving the loop by the cap looks exactly like leaving it because the condition became false.

In most places a later check catches the difference, but indirectly. Take the first wait of the sword combo, where the condition is `player.anim == 32` and the cap is 40. If the second cut never starts, the loop runs 40 frames and `frames` ends at 41. The test then reports that `anim` is 32 and not 34, and carries on to press MAGIC for a third cut that cannot come. The reader gets several failures and has to work out that the first wait is the cause.

In two places the cap can be reached without any report. After the third cut the loop waits for `player.magicActive` to clear within 100 frames, and the checks that follow read `magicFlag` and the falling pose, not `magicActive`. At the end of the same test the wait on pose 32 is followed by `magicFlag` being 0 and the pose not being 34. Both hold if she simply stays in pose 32 with the flag cleared, so a first cut that never finishes could pass.

I want one helper in the fixture that runs frames while a condition holds, up to a limit, and says whether the wait succeeded. Returning `::testing::AssertionResult` suits this well. The call sits inside `ASSERT_TRUE`, so the report carries the line of the wait itself and the text of the condition, and the helper supplies the rest of the message. A fatal check is right because the steps after a wait build on the state it was waiting for.

A helper that calls `ADD_FAILURE` and returns the number of frames would be the other obvious choice. It would report its own line and not the caller's, so each call would need a label or a trace, and it could not stop the test. Only the meteor test needs the number of frames, and the harness already offers that through `frames()`, which counts the frames run so far.

The message should answer the first question someone asks after such a failure, which is what state she was in. I include the magic, the pose, `castFrames`, `magicTimer`, `magicClock`, `magicFlag` and her last position. For the stuck first cut, the new lines give one failure at the wait, saying that the condition still holds after 40 frames with magic 4 and `anim` 32, and the test stops there.

The limit has to keep its exact meaning. The present loops run at most as many frames as the cap, and they do not look at the condition again after a cap exit. The helper runs at most `limit` frames and then evaluates the condition once more, so a condition that becomes false in the last allowed frame counts as success. The conditions only read player fields, so the additional evaluation has no effect on the game. A condition that is false from the start runs no frame, as today.

The meteor test depends on the count being exact, since it expects 365. There `frames` starts at 0 after the frame in which MAGIC is pressed, and it grows by one for each frame run while she still has the meteor. I take `harness_.frames()` at that same point and compare the difference afterwards. If the meteor goes after 365 frames, both forms give 365. If it never goes, the present code compares 401 with 365, while the new wait fails after 400 frames and shows her state.

The last wait of the sword test needs some care. Its checks do not say which pose she takes after a single cut, only that it is not 34, so I do not want the wait to demand a change of pose on its own. I let it end when the pose leaves 32 or when the cast is over. An unwanted second cut would still end the wait with pose 34 and be caught by the check after it, and a cut that neither changes pose nor ends its cast now fails.

I keep that single cut after the full combo in the same test, and the hit during the snack after the eaten snack. Splitting them would make shorter tests, but the present order also shows that a finished combo or snack leaves nothing behind that spoils the next one. The existing checks after the waits stay as well, even where the wait already implies them, because they state the expected result plainly.

With a dependable wait for the end of a cast, two behaviours become easy to test through whole stage frames. The first is CHANGEF. The swap is probably checked elsewhere with cast fields set by hand, but I want it with a cast that MAGIC has started. With fire in hand and ice in stock, CHANGEF one frame after the press must leave fire and ice where they are. Once `magicActive` is 0, the same button must give ice in hand and fire in stock. Thunder and the rock follow the same path with casts of other lengths.

The second behaviour is the swing. The player's header says that the staff's swing and the great swing cannot be cast again before the `kSwingCast` frames have run out, and `kSwingCast` is 24. `magicClock` is 0 in the frame of the press, so after four idle frames a second press falls on clock 5. If the press is refused the clock reads 5, and if it wrongly restarted the swing the clock would read 0. After the cast has run out, a new press must put the clock at 0 and `castFrames` at 24 again.

For the new tests I choose a limit of 60 frames. It is comfortably above the 24 frames of the swing, and the fire, thunder and rock casts are probably shorter still. I do not pin the exact frame in which `magicActive` clears, because I would be guessing at an offset of one that nothing here states. Each swing case also waits for its final cast to end, so the great swing does not start while the staff's cast still runs.

Several waits ask the same question, whether a cast is running, so a small static function beside the helper keeps those calls short and can be passed directly as the condition. The helper takes the buttons to hold as an optional argument, which the walk back to the orb needs with LEFT. Nothing outside the fixture has to change: the harness already provides `Frame` and `frames()`, and the assertion types come with the test library in use.

@@ -110,6 +110,22 @@
     void HoldMagic(int32_t frames) {
         harness_.Frame(kButtonMagic);
         harness_.Run(frames - 1, kButtonMagic);
+    }
+
+    static bool CastRunning() { return player.magicActive != 0; }
+
+    // Runs frames with these buttons down for as long as `holds` is true, at most `limit` of them.
+    // Fails with what she was doing when it is still true after the last one, so that a wait that
+    // runs out is reported where it stands and not by the checks after it.
+    template <class Condition>
+    ::testing::AssertionResult RunWhile(Condition holds, int32_t limit, uint16_t buttons = 0) {
+        for (int32_t i = 0; i < limit && holds(); ++i) harness_.Frame(buttons);
+        if (!holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition still holds after " << limit << " frames: magic " << player.magic << ", anim "
+               << player.anim << ", castFrames " << player.castFrames << ", magicTimer " << player.magicTimer
+               << ", magicClock " << player.magicClock << ", magicFlag " << player.magicFlag << ", at ("
+               << player.lastX << ", " << player.lastY << ")";
     }
 
     StageHarness harness_;
@@ -303,7 +319,7 @@
     harness_.Run(10);
     EXPECT_EQ(player.magic, magic::kNone);
     EXPECT_LT(orb.x, player.lastX - 20.0f);
-    for (int i = 0; i < 120 && player.magic == magic::kNone; ++i) harness_.Frame(kButtonLeft);
+    ASSERT_TRUE(RunWhile([] { return player.magic == magic::kNone; }, 120, kButtonLeft));
     EXPECT_EQ(player.magic, magic::kIce);
     EXPECT_EQ(player.stockMagic, magic::kSword);
     harness_.Run(2);
@@ -382,6 +398,47 @@
             EXPECT_EQ(player.anim, facing == 0 ? cPlayer::kPoseBallRight : cPlayer::kPoseBallLeft) << into;
             EXPECT_EQ(sounds_, std::vector<std::string>{"SE/submenuopen.wav"});
         }
+    }
+}
+
+// A cast started with MAGIC keeps the swap off, and its end gives the swap back.
+TEST_F(MagicCast, ChangeWorksAgainOnceTheCastHasRunOut) {
+    for (int32_t m : {magic::kFire, magic::kThunder, magic::kRock}) {
+        SCOPED_TRACE("magic " + std::to_string(m));
+        player.magic = m;
+        player.stockMagic = magic::kIce;
+        player.anim = cPlayer::kPoseStandRight;
+        harness_.Frame(kButtonMagic);
+        ASSERT_TRUE(CastRunning());
+        harness_.Frame(kButtonChangeF);
+        EXPECT_EQ(player.magic, m) << "the cast still runs";
+        EXPECT_EQ(player.stockMagic, magic::kIce);
+
+        ASSERT_TRUE(RunWhile(CastRunning, 60));
+        harness_.Frame(kButtonChangeF);
+        EXPECT_EQ(player.magic, magic::kIce);
+        EXPECT_EQ(player.stockMagic, m);
+    }
+}
+
+// MAGIC pressed during a swing, the staff's or the great swing, does not start it afresh.
+TEST_F(MagicCast, SwingStartsAgainOnlyOnceItsCastHasRunOut) {
+    for (int32_t m : {magic::kNone, magic::kGreatSwing}) {
+        SCOPED_TRACE("magic " + std::to_string(m));
+        player.magic = m;
+        player.anim = cPlayer::kPoseStandRight;
+        harness_.Frame(kButtonMagic);
+        EXPECT_EQ(player.magicClock, 0);
+        EXPECT_EQ(player.castFrames, cPlayer::kSwingCast);
+        harness_.Run(4);
+        harness_.Frame(kButtonMagic);
+        EXPECT_EQ(player.magicClock, 5) << "the first swing goes on";
+
+        ASSERT_TRUE(RunWhile(CastRunning, 60));
+        harness_.Frame(kButtonMagic);
+        EXPECT_EQ(player.magicClock, 0);
+        EXPECT_EQ(player.castFrames, cPlayer::kSwingCast);
+        ASSERT_TRUE(RunWhile(CastRunning, 60));
     }
 }
 
@@ -550,35 +607,31 @@
     harness_.Frame(kButtonMagic);  // k 5: the first cut's shot, and the second asked for
     EXPECT_EQ(player.magicFlag, 2);
     EXPECT_EQ(ActiveShots(cPlayerBullet::kSword), 1);
-    int frames = 0;
-    while (player.anim == 32 && frames++ < 40) harness_.Frame();
+    ASSERT_TRUE(RunWhile([] { return player.anim == 32; }, 40));
     EXPECT_EQ(player.anim, 34);
     EXPECT_EQ(player.magicClock, 0);
     EXPECT_EQ(player.castFrames, 23);
     harness_.Run(3);
     harness_.Frame(kButtonMagic);
     EXPECT_EQ(player.magicFlag, 3);
-    frames = 0;
-    while (player.anim == 34 && frames++ < 40) harness_.Frame();
+    ASSERT_TRUE(RunWhile([] { return player.anim == 34; }, 40));
     EXPECT_EQ(player.anim, 36);
     EXPECT_EQ(player.castFrames, 65);
     // The third cut leaps.
     harness_.Run(15);
     EXPECT_TRUE(player.inAir);
-    frames = 0;
-    while (player.magicActive && frames++ < 100) harness_.Frame();
+    ASSERT_TRUE(RunWhile(CastRunning, 100));
     // Its lock runs out in the air: the combo is over and she falls.
     EXPECT_EQ(player.magicFlag, 0);
     EXPECT_EQ(player.anim, cPlayer::kPoseFallRight);
-    frames = 0;
-    while (!player.onGround && frames++ < 60) harness_.Frame();
+    ASSERT_TRUE(RunWhile([] { return !player.onGround; }, 60));
     EXPECT_TRUE(player.onGround);
 
     // Without a second press the first cut ends the combo.
     harness_.Run(10);
     harness_.Frame(kButtonMagic);
-    frames = 0;
-    while (player.anim == 32 && frames++ < 40) harness_.Frame();
+    // The cut is over when she leaves its pose or its cast has run out.
+    ASSERT_TRUE(RunWhile([] { return player.anim == 32 && CastRunning(); }, 40));
     EXPECT_EQ(player.magicFlag, 0);
     EXPECT_NE(player.anim, 34);
 }
@@ -591,8 +644,7 @@
     EXPECT_EQ(player.castFrames, 300) << "worn, it starts by itself";
     EXPECT_EQ(player.anim, 26);
     Forget();
-    int frames = 0;
-    while (player.magic == magic::kSnack && frames++ < 400) harness_.Frame();
+    ASSERT_TRUE(RunWhile([] { return player.magic == magic::kSnack; }, 400));
     EXPECT_EQ(player.magic, magic::kNone);
     EXPECT_EQ(player.life, 2);
     EXPECT_EQ(sounds_.back(), "SE/1UP.wav");
@@ -604,8 +656,7 @@
     player.life = 3;
     harness_.Run(10);
     player.Damage(1);
-    frames = 0;
-    while (player.magic == magic::kSnack && frames++ < 100) harness_.Frame();
+    ASSERT_TRUE(RunWhile([] { return player.magic == magic::kSnack; }, 100));
     EXPECT_EQ(player.magic, magic::kNone);
     EXPECT_EQ(player.life, 2) << "no heart for a lost snack";
 }
@@ -616,11 +667,11 @@
     player.life = 3;
     const int32_t ring = objectManager.bulletIndex;
     harness_.Frame(kButtonMagic);
-    int frames = 0;
-    while (player.magic == magic::kMeteor && frames++ < 400) harness_.Frame();
+    const int32_t pressed = harness_.frames();
+    ASSERT_TRUE(RunWhile([] { return player.magic == magic::kMeteor; }, 400));
     // The great meteor (the enemy shot dropped 600 pixels above her at magicTimer 80) lands on her
     // three frames before the cast's own end at 368; the hit ends the meteor there.
-    EXPECT_EQ(frames, 365);
+    EXPECT_EQ(harness_.frames() - pressed, 365);
     EXPECT_EQ(player.magic, magic::kNone);
     EXPECT_EQ(player.life, 2);
     EXPECT_EQ(player.hurt, 1);
